The SOAP client tests judge a call almost entirely by its typed answer. A request that goes out more than once, or a form post that leaks the password into the address, can therefore go unnoticed.

Please have the tests check the requests too: where document, RPC and form calls are sent, how their values are written, and that a call ending in a fault or a timeout is sent a single time. Also cover real answers damaged in transit (cut short, text in place of a number, a plain 503 page), and show that the client still works after a failure.

The tests drive the generated clients through a `soap::CurlTransport`, which goes directly to the loopback server. From the test's side only two things come out of a call: the typed answer or the typed exception. Everything in between, meaning the address, the body and the number of requests, is out of reach of the assertions.

The timeout test shows the cost most clearly. It sets `o.timeout` to 1.5 and accepts any elapsed time from 1400 ms up to, but not including, 6000 ms. Suppose the client silently sent the request three times. Each attempt would end after about 1.5 seconds, the total would be about 4500 ms, and both bounds would still hold. The test would pass although the server had received the same call three times.

That matters because these operations are not all harmless reads. `AverbarCarga` registers something, so a client that repeats it after a timeout or a fault could register it twice. The fault test has the same blind spot: it checks the fields of the `soap::Fault` that finally arrives, and a second identical fault after a retry would look just the same.

The natural place to observe this is the `soap::Transport` interface. It has two pure virtual functions, `post` and `get`, and `Client` takes a `Transport &`. The generated interfaces most likely take the same type in their constructors, so a test transport can stand where `CurlTransport` stands now. I write `RecordingTransport`, which holds a `CurlTransport`, forwards each request to it and keeps a `WireExchange` with the method, address, body and answer.

I prefer forwarding to a purely canned transport. Canned answers would mean writing envelopes by hand in the test, and those would drift away from what the server really produces. With forwarding, the real server still has to understand the request. Tightening the upper time bound is another option, but it makes the test sensitive to a slow machine and still only infers the number of requests. Counting them is direct.

The order inside `post` is important. The exchange is appended before `m_curl.post` runs, because a timeout leaves that function by exception. If the entry were appended afterwards, a timed-out request would leave no trace and the count would be 0 rather than 1. An exchange without an answer therefore stays in the list with the default status 0 from `HttpAnswer`.

With this in place, the three-attempt example gives a different result. The elapsed time is still about 4500 ms and still inside the bounds, but `transport.exchanges.size()` is 3, and the expectation of 1 fails. The limit of this is that a retry hidden inside `CurlTransport` itself would not be counted, since the recording sits above it. The time bounds remain as the check for that.

For the SOAP styles I want one test that makes two document calls and one RPC call and looks at what left. Each should be a POST to exactly the endpoint the client was built with. In the list call the values 11, 22 and 33 should appear in that order, which a sum of 66 cannot show. For `AverbarCarga` I use `Definitiva` with `0.10`, and the body should hold `>Definitiva<` and `>0.10<`. The RPC argument `<CTe/>` is text, so it should appear with its opening bracket written as `&lt;`.

The plain form binding needs its own checks. With the user `ana & cia` and the password `segredo`, an unencoded ampersand would split the first field, so the body should contain `%26` and only one literal `&`, the separator between the two fields. The password belongs in the body and not in the address, since addresses tend to end up in server logs. I check only that the address starts with the endpoint, because I have not confirmed how the operation name is joined to it.

The same class can also alter an answer on its way back, through an optional `damage` function. This allows failures that begin as a genuine answer. I call `AgruparCargas` with 100003, 200005 and 300007, whose sum 600015 is long enough not to occur by accident elsewhere in the envelope. A clean call comes first and asserts that `>600015<` really is in the body, so a later cut or replacement is known to hit the value.

Three kinds of damage are worth having. Cutting the body just before 600015 leaves unfinished XML, and replacing the number with `muitas` gives a value of the wrong kind. The description of `ProtocolError` names both situations, so I expect that type without fixing the message text. The third swaps in status 503 with a plain text body, which should become an `HttpError` whose `status` is 503, since that class stands for an error status without a SOAP fault.

After each damaged answer the test switches `damage` off and calls again on the same client, expecting 600015. It also checks that the failed call added exactly one exchange. The fault test gets the same treatment: after the fault there is one exchange whose answer has status 500, then the list call returns 66 and brings the count to 2. A client that kept something from the failed exchange would show up here.

I leave the request headers out of the record. They are forwarded untouched, but asserting on them would mean assuming the exact SOAPAction of each interface, which still has to be checked against the generated descriptions. The working server calls already show that the headers are acceptable to it.

The existing assertions in the fault and timeout tests stay as they are; only the transport under them changes, and it uses the same options. The opening comment of the file also has to mention that requests are examined, because it lists what the tests cover. No product code is touched, and the new expectations rest on the documented error types and on what the server already answers.

@@ -1,7 +1,8 @@
 // The generated clients against a python3-spyne server on the loopback
 // address: typed answers of the three styles (document/literal with nested
 // contracts, arrays and optional members; RPC; the plain HTTP POST binding),
-// faults as typed errors, and answers that are wrong on purpose.
+// faults as typed errors, answers that are wrong on purpose, and the requests
+// themselves as they leave the client.
 
 #include "soap_peers.h"
 
@@ -73,6 +74,49 @@
 
 using namespace korva;
 using namespace korva::services;
+
+// One request as a client handed it to its transport, and the answer the client was given. The
+// answer keeps status 0 when the exchange ended in an exception.
+struct WireExchange
+{
+    bool isPost;
+    QString url;
+    QByteArray body;
+    soap::HttpAnswer answer;
+};
+
+// Sends everything through a CurlTransport and keeps a record of it, so a test can look at the
+// request as well as at the typed answer. A test may also damage the answers on their way back.
+class RecordingTransport : public soap::Transport
+{
+public:
+    explicit RecordingTransport(const soap::TransportOptions &options) : m_curl(options) {}
+
+    soap::HttpAnswer post(const QString &url, const QList<QByteArray> &headers, const QByteArray &body) override
+    {
+        // The request is noted before it is sent, so one that gets no answer counts too.
+        exchanges.append(WireExchange{true, url, body, {}});
+        return noted(m_curl.post(url, headers, body));
+    }
+    soap::HttpAnswer get(const QString &url) override
+    {
+        exchanges.append(WireExchange{false, url, {}, {}});
+        return noted(m_curl.get(url));
+    }
+
+    QList<WireExchange> exchanges;
+    std::function<void(soap::HttpAnswer &)> damage; // null: the answer passes unchanged
+
+private:
+    soap::HttpAnswer noted(soap::HttpAnswer answer)
+    {
+        if (damage)
+            damage(answer);
+        exchanges.last().answer = answer;
+        return answer;
+    }
+    soap::CurlTransport m_curl;
+};
 
 // One server process serves the whole suite: it is created once before the first test and deleted
 // after the last. Each test builds its own transport and client against it, so no connection state
@@ -146,7 +190,7 @@
 
 TEST_F(SoapClientTest, ServerFaultBecomesTypedError)
 {
-    soap::CurlTransport transport(quick());
+    RecordingTransport transport(quick());
     WSCargas::ICargas cargas(transport, server->url(QStringLiteral("cargas")));
     try {
         cargas.AverbarCarga(77, 0, QStringLiteral("falha"), 0, QString(), WSCargas::FormaAverbacaoCTE::Definitiva,
@@ -160,6 +204,12 @@
         EXPECT_TRUE(f.detail.contains(QStringLiteral("77"))) << f.detail.toStdString();
         EXPECT_EQ(f.httpStatus, 500);
     }
+    // The refused call went out once, and the same client still works after the fault.
+    ASSERT_EQ(transport.exchanges.size(), 1);
+    EXPECT_EQ(transport.exchanges.at(0).answer.status, 500);
+    const auto sum = cargas.AgruparCargas({11, 22, 33});
+    EXPECT_EQ(sum->Objeto(), 66);
+    EXPECT_EQ(transport.exchanges.size(), 2);
 }
 
 TEST_F(SoapClientTest, RpcCallAnswersText)
@@ -193,6 +243,58 @@
     } catch (const soap::ProtocolError &e) {
         EXPECT_TRUE(e.message().contains(QStringLiteral("missing required element Id"))) << e.what();
     }
+}
+
+TEST_F(SoapClientTest, SoapCallsArePostedOnceToTheirEndpoint)
+{
+    RecordingTransport transport(quick());
+    const QString cargasUrl = server->url(QStringLiteral("cargas"));
+    const QString atmUrl = server->url(QStringLiteral("atm"));
+    WSCargas::ICargas cargas(transport, cargasUrl);
+    U_AverbacaoSeguroATM::ATMWebSvrPortType atm(transport, atmUrl);
+
+    cargas.AgruparCargas({11, 22, 33});
+    const auto averbada = cargas.AverbarCarga(6, 1, QStringLiteral("BK-2"), 2, QStringLiteral("OS"),
+                                              WSCargas::FormaAverbacaoCTE::Definitiva,
+                                              soap::Decimal(QStringLiteral("0.10")));
+    EXPECT_EQ(averbada->Mensagem(), QStringLiteral("Definitiva 0.10"));
+    atm.averbaCTe(QStringLiteral("ana"), QStringLiteral("s"), QStringLiteral("ATM9"), QStringLiteral("<CTe/>"));
+
+    const QList<WireExchange> sent = transport.exchanges;
+    ASSERT_EQ(sent.size(), 3);
+    for (const WireExchange &e : sent)
+        EXPECT_TRUE(e.isPost) << e.url.toStdString();
+    EXPECT_EQ(sent.at(0).url, cargasUrl);
+    EXPECT_EQ(sent.at(1).url, cargasUrl);
+    EXPECT_EQ(sent.at(2).url, atmUrl);
+
+    // The sum the server answers would not show a list sent in another order.
+    const QByteArray &list = sent.at(0).body;
+    EXPECT_GT(list.indexOf(">11<"), 0) << list.toStdString();
+    EXPECT_GT(list.indexOf(">22<"), list.indexOf(">11<")) << list.toStdString();
+    EXPECT_GT(list.indexOf(">33<"), list.indexOf(">22<")) << list.toStdString();
+    EXPECT_TRUE(sent.at(1).body.contains(">Definitiva<")) << sent.at(1).body.toStdString();
+    EXPECT_TRUE(sent.at(1).body.contains(">0.10<")) << sent.at(1).body.toStdString();
+    // The document is an argument of type text, so its markup is escaped.
+    EXPECT_TRUE(sent.at(2).body.contains("&lt;CTe")) << sent.at(2).body.toStdString();
+}
+
+TEST_F(SoapClientTest, PlainHttpPostSendsItsArgumentsAsFormFields)
+{
+    RecordingTransport transport(quick());
+    const QString endpoint = server->url(QStringLiteral("sivira"));
+    WSIntegracaoRavex::SiviraFullWebServiceHttpPost sivira(transport, endpoint);
+    sivira.Autenticar(QStringLiteral("ana & cia"), QStringLiteral("segredo"));
+
+    ASSERT_EQ(transport.exchanges.size(), 1);
+    const WireExchange &sent = transport.exchanges.at(0);
+    EXPECT_TRUE(sent.isPost);
+    EXPECT_TRUE(sent.url.startsWith(endpoint)) << sent.url.toStdString();
+    EXPECT_FALSE(sent.url.contains(QStringLiteral("segredo"))) << sent.url.toStdString();
+    // The one bare ampersand separates the two fields; the one in the user name is encoded.
+    EXPECT_TRUE(sent.body.contains("%26")) << sent.body.toStdString();
+    EXPECT_EQ(sent.body.count('&'), 1) << sent.body.toStdString();
+    EXPECT_TRUE(sent.body.contains("=segredo")) << sent.body.toStdString();
 }
 
 // path is appended to "bad/" on the server. maxAnswer is the transport's answer limit for the case
@@ -258,11 +360,60 @@
     }
 }
 
+// Genuine answers, damaged between the server and the client. Each failure must leave the client
+// fit for the next call.
+TEST_F(SoapClientTest, DamagedAnswersEndInTypedErrors)
+{
+    struct DamagedCase
+    {
+        const char *name;
+        std::function<void(soap::HttpAnswer &)> damage;
+        std::function<void(const soap::Error &)> check;
+    };
+    const DamagedCase cases[] = {
+        {"cut short", [](soap::HttpAnswer &a) { a.body.truncate(a.body.indexOf("600015")); },
+         is<soap::ProtocolError>()},
+        {"text for a number", [](soap::HttpAnswer &a) { a.body.replace("600015", "muitas"); },
+         is<soap::ProtocolError>()},
+        {"plain 503", [](soap::HttpAnswer &a) {
+             a.status = 503;
+             a.contentType = "text/plain";
+             a.body = "fora do ar";
+         }, [](const soap::Error &e) {
+             const auto *h = dynamic_cast<const soap::HttpError *>(&e);
+             ASSERT_NE(h, nullptr) << e.what();
+             EXPECT_EQ(h->status, 503);
+         }},
+    };
+
+    RecordingTransport transport(quick());
+    WSCargas::ICargas cargas(transport, server->url(QStringLiteral("cargas")));
+    const auto sum = [&cargas] { return cargas.AgruparCargas({100003, 200005, 300007})->Objeto(); };
+    // The cases look for the sum in the answer, so it must be there as plain text.
+    ASSERT_EQ(sum(), 600015);
+    ASSERT_TRUE(transport.exchanges.at(0).answer.body.contains(">600015<"));
+
+    for (const DamagedCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto before = transport.exchanges.size();
+        transport.damage = c.damage;
+        try {
+            sum();
+            ADD_FAILURE() << "the damaged answer was taken";
+        } catch (const soap::Error &e) {
+            c.check(e);
+        }
+        EXPECT_EQ(transport.exchanges.size(), before + 1);
+        transport.damage = nullptr;
+        EXPECT_EQ(sum(), 600015);
+    }
+}
+
 TEST_F(SoapClientTest, ServerThatStopsAnsweringEndsInTimeout)
 {
     soap::TransportOptions o = quick();
     o.timeout = 1.5;
-    soap::CurlTransport transport(o);
+    RecordingTransport transport(o);
     WSCargas::ICargas cargas(transport, server->url(QStringLiteral("bad/stall")));
     QElapsedTimer clock;
     clock.start();
@@ -276,6 +427,8 @@
     // The upper bound shows the call did not wait for the connect timeout plus a retry.
     EXPECT_GE(clock.elapsed(), 1400);
     EXPECT_LT(clock.elapsed(), 6000);
+    // Three attempts of 1.5 seconds would still fit under that bound, so the requests are counted.
+    EXPECT_EQ(transport.exchanges.size(), 1);
 
     // Nobody listening: refused at once, not a timeout.
     QTcpServer probe;
